When another program saves the song database while RunSongDataUpdate is still working, the write-back replaces that newer file and its changes are lost silently. The update should refuse to overwrite a database that changed or disappeared meanwhile, and say so, leaving it as it is.

RunSongDataUpdate reads `db` at the start through CheckedSongCount, runs the update on a copy in a temporary home, and at the end points FileName at `db` and calls Save. The only condition for that write is that GetRN() is above startRN. Talking to the server happens in between and can take a while, and nothing checks whether `db` is still the file that was read. The temporary file makes the replacement whole, but it does not protect what someone else has written there in the meantime.

I take the modification time and size of `db` before CheckedSongCount reads it and compare them just before the write. Taking them first means that a save landing between that read and the controller's own copy counts as a change too. Comparing the song count again would miss corrections to existing songs, and merging the two databases is far more than this tool should do. Save is probably no help by itself, since FileName names `db` only immediately before the call, though that still has to be checked. A short window between the comparison and the replacement remains, but it is tiny next to the whole update.

Suppose startRN is 100, the server brings the revision to 103, and another program saves `db` halfway through. Today 103 > 100 holds and Save overwrites that program's file. With the comparison, the stamps differ and a std::runtime_error says that the database was changed during the update. If nobody touches `db`, the stamps match and the save goes ahead. If the revision stays at 100, nothing is written, so no comparison is made and the result is returned as today.

If `db` is deleted meanwhile, the error_code overloads return their failure values, which differ from the first stamp, so the update refuses instead of recreating the file. The header already promises std::runtime_error when the result cannot be written back, so the contract holds. A test should have the server side rewrite `db` before answering, then expect the exception and the rewritten bytes intact; a second one should confirm that an untouched database is still updated.

@@ -62,6 +62,19 @@
     std::string& FPage;
 };
 
+// Tells whether a file was written since: when it was last written, and its size.
+struct TFileStamp {
+    fs::file_time_type Written;
+    std::uintmax_t Size;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// The stamp of `db` as it is on disk now; a missing file's differs from any real one.
+TFileStamp StampOf(const std::string& db) {
+    std::error_code error;
+    return {fs::last_write_time(db, error), fs::file_size(db, error)};
+}
+
 // The number of songs in `db`. A database that cannot be read to its end is refused: the
 // update must never turn it into one holding only what the server sends.
 int CheckedSongCount(const std::string& db) {
@@ -83,6 +96,7 @@
 TUpdateResult RunSongDataUpdate(const std::string& db, const std::string& url) {
     std::error_code error;
     if (!fs::is_regular_file(db, error)) throw std::runtime_error(db + ": no such file");
+    const TFileStamp before = StampOf(db); // taken before the first read
     const int songs = CheckedSongCount(db);
     THome home;
     // The controller starts from a copy of its shipped database, which `db` stands in for.
@@ -103,6 +117,10 @@
         // Only what arrived is worth writing back. Written through a temporary file: `db` is
         // either the old or the whole new database.
         if (admin.Data().GetRN() > startRN) {
+            // Another program may have written `db` during the update: its work is kept.
+            if (StampOf(db) != before)
+                throw std::runtime_error(
+                    db + ": the song database was changed during the update; it was left as it is");
             admin.Data().FileName = Utf8ToUtf16(db);
             admin.Data().TCompressedXmlFile::Save();
         }
